The contact-card action's tests leave several of its promised choices unpinned. No card has a phone or e-mail at the chosen address's index that differs from the primary one, or a lone unmarked entry that must be left out. No card has a primary address, a country, or a street of several lines. Opening is tried with one card and its first address, and a URL opener that refuses is not tried at all. Please cover these cases, so that a wrong recipient detail or a falsely reported success fails a test. Existing checks must stay.

The action promises more than these tests hold it to. Its header says that the phone and the e-mail come from the entry at the chosen address's index, else from the primary entry, else are empty. It also says that the address used without a choice is the primary one, else the first, and that performing the action answers false when nothing took the URL. A mistake in any of these puts wrong data on a shipment without any visible error, so each rule deserves a card that can tell right from wrong.

Part of the gap lies in the test's own building blocks. `postalAddress` takes street, city, state and ZIP and fills exactly those four keys, so a card built with it alone cannot carry a country. `ActionCase` records the chosen `addressIndex` and the three expected texts, but it has no place for the address the action should prefer when nobody chose one.

The opening test is narrow as well. It takes `actionCases().front()` and the identifier at index 0, and expects the opener to receive one text. An action that ignored its identifier and always used the first address would pass that test. The recording opener also has an `answer` member that is true by default, and this test leaves it so, which means that only the accepted path is exercised there.

For the phone and e-mail rule I want a card where the two candidates disagree. The new `marked` card has two addresses, two phones and two e-mails, and the second of each is primary. The case chooses address index 0, so the expected phone is "555-0110", although "555-0111" is the primary one. An action that always took the primary entry would produce "555-0111" and fail. The cards already in the list probably do not separate these two answers, because there the entry at the index and the primary entry seem to coincide.

The last step of the same rule, the empty result, needs its own card. I copy `marked` into `unmarked` and remove the second phone and the second e-mail. `removeValueAndLabelAtIndex` also clears the primary mark when the removed entry was primary, so one phone and one e-mail remain and neither is primary. With address index 1 there is no entry at that index and no primary one, so both texts must be empty. An action that fell back to the first entry would give "555-0110" here, which is exactly the mistake I want to catch.

The address text gets two cards. `abroad` has the street "12 Lake Rd\nSuite 5" and the country "Canada", and it expects the street's two lines, then "Toronto ON M5V 1J2", then the country on a line of its own. `blankLine` has two line breaks in a row inside its street and expects a single one in the result. I leave out three breaks in a row: the header describes a single pass there, and I do not want to fix a result that I would have to infer from that wording.

For the country I give `postalAddress` a trailing parameter that defaults to an empty text, and the key is stored only when the text is not empty. Calls with four arguments therefore build the same four-entry dictionary as before, without an empty country entry that could affect their results. A second helper for foreign addresses would repeat the four keys for the sake of one more.

The preferred address becomes a last member of `ActionCase`, `preferredIndex`, with the default 0. Cards without a primary address should prefer their first one, so initializers with six values stay valid and state the right expectation. `marked` and `unmarked` give 1, because their second address is primary. A separate test walks the list and compares `preferredAddressIndex` with that member. I keep this out of the URL test, since the preferred address plays no part in a URL made for an explicit identifier. The answer -1 for an empty `Person` is already checked just before the opening test.

`marked` shows why the two indices are separate members. It prefers index 1, yet its case chooses index 0 and expects "3 Third St" in the text. An action that replaced an explicit choice with the primary address would give "4 Fourth St" and fail.

The opening test then goes through the whole list and uses each card's own `addressIndex`. I create the `UrlOpenerScope` inside the loop, so every card starts with empty records and the expected count of one text keeps its meaning. The first card is still among those tried, and its checks are the same as today. Each assertion now prints `c.name`, because a failure inside a loop is hard to place without it.

Refusal gets a test of its own. With `answer` set to false, the recording opener still appends the text and then returns false. The test expects `performActionForPerson` to return false, and it also expects exactly one recorded text, equal to the card's URL. The second part matters, because a false result alone could also come from an action that never reached the opener. It also rules out a silent second attempt. I take the first card here, since the kind of card has no bearing on a refusal.

The comment at the top lists the kinds of cards, so it has to mention the country and the choice between either of two addresses. Nothing outside the tests needs to change, as the expectations follow from what the action's header already promises. If one of the new cases fails, I would look at the action before touching the expected text. The new cards use an invented department name and the reserved example domain, so no real contact ends up in the test data.

@@ -1,8 +1,9 @@
 // The contact-card action: the "tolvane:" URLs it makes, read back by a
 // decoder written from the program's URL rule (below, sharing nothing with
-// the action): a company-only card, a card without phones or e-mails, the
-// second of two addresses, line breaks, and card text that tries to add keys
-// of its own. Then the helper program on a vCard file, and its desktop entry.
+// the action): a company-only card, a card without phones or e-mails, either
+// of two addresses, a country, line breaks, and card text that tries to add
+// keys of its own. Then the helper program on a vCard file, and its desktop
+// entry.
 #include "plugins/addressbook/TolvaneABAction.h"
 
 #include "RecordingUrlOpener.h"
@@ -70,10 +71,15 @@
     return decoded;
 }
 
-QVariantMap postalAddress(const QString &street, const QString &city, const QString &state, const QString &zip)
-{
-    return {
+// The country is stored only when given.
+QVariantMap postalAddress(const QString &street, const QString &city, const QString &state, const QString &zip,
+                          const QString &country = QString())
+{
+    QVariantMap address{
         {kABAddressStreetKey, street}, {kABAddressCityKey, city}, {kABAddressStateKey, state}, {kABAddressZIPKey, zip}};
+    if (!country.isEmpty())
+        address.insert(kABAddressCountryKey, country);
+    return address;
 }
 
 struct ActionCase {
@@ -83,6 +89,8 @@
     QString address;
     QString email;
     QString phone;
+    // The address the action uses when none was chosen.
+    qsizetype preferredIndex = 0;
 };
 
 std::vector<ActionCase> actionCases()
@@ -142,6 +150,41 @@
     cases.push_back({"injected keys", hostile, 0,
                      "Eve\nA=B&C+D #1 100%\n1 Main St;QVPostageEnabled=NO\nSpringfield IL 62701",
                      "eve@example.com;CallbackURL=http://evil.example/", "555;Test=YES"});
+
+    // Two of everything, the second of each primary, for the first address:
+    // the phone and the e-mail at index 0 win over the primary ones.
+    Person marked;
+    marked.setValue(QStringLiteral("Mail Room"), kABOrganizationProperty);
+    marked.addresses().addValue(postalAddress("3 Third St", "Austin", "TX", "78701"), kABHomeLabel);
+    marked.addresses().setPrimaryIdentifier(
+        marked.addresses().addValue(postalAddress("4 Fourth St", "Dallas", "TX", "75201"), kABWorkLabel));
+    marked.phones().addValue(QStringLiteral("555-0110"), kABHomeLabel);
+    marked.phones().setPrimaryIdentifier(marked.phones().addValue(QStringLiteral("555-0111"), kABWorkLabel));
+    marked.emails().addValue(QStringLiteral("first@room.example"), kABHomeLabel);
+    marked.emails().setPrimaryIdentifier(marked.emails().addValue(QStringLiteral("second@room.example"), kABWorkLabel));
+    cases.push_back({"index before primary", marked, 0, "Mail Room\n3 Third St\nAustin TX 78701", "first@room.example",
+                     "555-0110", 1});
+
+    // The second address with one phone and one e-mail left, neither at
+    // index 1 nor primary: neither stands in.
+    Person unmarked = marked;
+    unmarked.phones().removeValueAndLabelAtIndex(1);
+    unmarked.emails().removeValueAndLabelAtIndex(1);
+    cases.push_back({"no entry at the index, none primary", unmarked, 1, "Mail Room\n4 Fourth St\nDallas TX 75201", "",
+                     "", 1});
+
+    // A street of two lines, and a country below the city.
+    Person abroad;
+    abroad.setValue(QStringLiteral("Mail Room"), kABOrganizationProperty);
+    abroad.addresses().addValue(postalAddress("12 Lake Rd\nSuite 5", "Toronto", "ON", "M5V 1J2", "Canada"),
+                                kABWorkLabel);
+    cases.push_back({"country", abroad, 0, "Mail Room\n12 Lake Rd\nSuite 5\nToronto ON M5V 1J2\nCanada", "", ""});
+
+    // A blank line within the street disappears.
+    Person blankLine;
+    blankLine.setValue(QStringLiteral("Mail Room"), kABOrganizationProperty);
+    blankLine.addresses().addValue(postalAddress("5 Fifth St\n\nRear Door", "Reno", "NV", "89501"), kABWorkLabel);
+    cases.push_back({"blank street line", blankLine, 0, "Mail Room\n5 Fifth St\nRear Door\nReno NV 89501", "", ""});
     return cases;
 }
 
@@ -168,6 +211,12 @@
     }
 }
 
+TEST(TolvaneABAction, ThePreferredAddressIsThePrimaryOneElseTheFirst)
+{
+    for (const ActionCase &c : actionCases())
+        EXPECT_EQ(TolvaneABAction::preferredAddressIndex(c.person), c.preferredIndex) << c.name;
+}
+
 TEST(TolvaneABAction, AContactWithoutANameBeginsWithItsOrganisationOrALineBreak)
 {
     Person nameless;
@@ -182,11 +231,24 @@
 
 TEST(TolvaneABAction, TheActionOpensItsURLThroughTheURLOpener)
 {
+    for (const ActionCase &c : actionCases()) {
+        UrlOpenerScope scope;
+        const QString identifier = c.person.addresses().identifierAtIndex(c.addressIndex);
+        ASSERT_TRUE(TolvaneABAction::performActionForPerson(c.person, identifier)) << c.name;
+        EXPECT_TRUE(scope->opened.isEmpty()) << c.name;
+        ASSERT_EQ(scope->openedTexts.size(), 1) << c.name;
+        EXPECT_EQ(scope->openedTexts.first(), TolvaneABAction::urlStringForPerson(c.person, identifier)) << c.name;
+    }
+}
+
+TEST(TolvaneABAction, TheActionFailsWhenTheURLOpenerRefusesItsURL)
+{
     UrlOpenerScope scope;
+    scope->answer = false;
     const ActionCase c = actionCases().front();
-    const QString identifier = c.person.addresses().identifierAtIndex(0);
-    ASSERT_TRUE(TolvaneABAction::performActionForPerson(c.person, identifier));
-    EXPECT_TRUE(scope->opened.isEmpty());
+    const QString identifier = c.person.addresses().identifierAtIndex(c.addressIndex);
+    EXPECT_FALSE(TolvaneABAction::performActionForPerson(c.person, identifier));
+    // The opener was asked, once.
     ASSERT_EQ(scope->openedTexts.size(), 1);
     EXPECT_EQ(scope->openedTexts.first(), TolvaneABAction::urlStringForPerson(c.person, identifier));
 }
